When a federate sends text that is not valid UTF-8, the attribute history table shows replacement characters in its place and gives no reason. A user cannot tell whether the sender used another encoding, whether a long value was cut in the middle of a character, or whether the monitor is at fault. Hovering over such a cell should explain the problem: which byte is the first bad one, its value, and how long the stored text is. This should work for the class, instance, attribute, old value and new value columns. Cell texts and tool tips of well-formed texts must stay as they are.

The model's texts are stored as bytes and become QString only when they are shown. `fromView` hands the short class name to `QString::fromUtf8`, and the other text cells and the class tool tip use `QString::fromStdString`, which also reads UTF-8. Neither conversion reports a failure. A byte that does not belong to a valid sequence becomes U+FFFD, the replacement character, and the original byte value is lost from the shown text. The tool-tip branch of `data` returns a text for column 1 and an empty `QVariant` for every other column, so the user gets no explanation there either.

Malformed bytes can plausibly reach these rows. The aggregate string decoder is documented as taking the bytes up to the first NUL, so a sender that writes Latin-1 probably gets its bytes into the history unchanged. The history tracker also keeps only the first 4096 bytes of a longer value text, followed by a note of the full length, and that cut probably can fall inside a multi-byte character. Both cases look the same in the table, yet they call for different reactions.

The tool tip is the right place for the explanation. Changing the cell text, for example by writing the bad bytes as escapes, would alter what people read in the table and make the cells differ from any other place that converts the same text. A log message would repeat at every refresh and would not point at a cell. The tool tip is tied to the cell, costs nothing until somebody hovers, and is empty today for all the columns concerned except the class column.

To name the first bad byte I need its position, and the QString result no longer has it. Converting back to UTF-8 and comparing with the stored bytes looks shorter, but Qt may drop a leading byte order mark, so a valid text could be reported as broken. I therefore check the stored bytes directly in `firstMalformedByte`. It returns the index of the first byte that starts no well-formed sequence, or `npos` for a good text, and it depends on no codec class that differs between Qt versions.

The check has to follow the real UTF-8 rules, because a loose one would miss texts in which replacement characters appear. A lead byte from 0xC2 to 0xDF takes one following byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. Any other byte from 0x80 upwards is malformed as a lead. The first following byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. If the text ends before the sequence is complete, the index of the lead byte is returned, which is what a cut character needs.

Take the old value `Caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Today its tool-tip role gives an empty `QVariant`. With the change, 0xE9 asks for two following bytes and none are left, so index 3 is returned and the tool tip reads "Byte 4 of 4 (0xE9) is not valid UTF-8; such bytes are shown as �." The position is counted from 1, as a reader would expect beside a total. The same word in UTF-8 ends in 0xC3 0xA9, passes the check, and its tool-tip role still gives an empty `QVariant`.

The class column needs slightly different treatment, because its tool tip already carries the full object type name. For a well-formed name the result must be exactly what it is now, including the markup protection in `plainToolTip`. For a malformed name I append the explanation on a second line and pass the whole text through `plainToolTip`. If the name looks like markup, the whole text is escaped and placed in a paragraph with `white-space:pre`, so the line break survives there as well.

For the other text columns the tool tip holds only the explanation. It contains a position, a length, a hexadecimal value and the replacement character, but none of the network text, so it needs no escaping. Only the first bad byte is named. A complete list could be very long for a value in the wrong encoding, and the first position together with the length is enough to tell a cut near the end from a wrong encoding. The timestamp column is formatted by the program itself and keeps having no tool tip.

The cost is one pass over one text when a tool tip is asked for, and the history walk and the filter are not involved. Callers that fill the model or read its rows use the same functions with the same results, and no declaration in the header has to change.

A test should set a row with the four-byte value above and compare the whole tool-tip text in the old value column, then repeat it with the UTF-8 spelling and expect an invalid `QVariant`. Further cases worth pinning down are a three-byte character cut after its second byte, an encoded surrogate such as 0xED 0xA0 0x80, and a valid four-byte character. For the class column, one test should confirm that a plain name gives the same tip as before, and another that a malformed name gives the name followed by the explanation.

@@ -6,7 +6,7 @@
  * callback. The row views point into the records themselves, the instance name by address, so
  * collectHistoryRows copies them into owned HistoryRow values. AttributeHistoryModel only holds
  * such rows: setRows replaces them all with a model reset, and data and headerData read them by
- * column.
+ * column. Where a text is not valid UTF-8, the tool tip of its cell names the first bad byte.
  */
 #include "models/AttributeHistoryModel.h"
 
@@ -35,6 +35,7 @@
 namespace {
 
 QString fromView(std::string_view text) {
+    // Bytes that are not valid UTF-8 come out as U+FFFD, without an error.
     // The int cast matches the length parameter this QString overload takes.
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
@@ -43,6 +44,37 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The index of the first byte that starts no well-formed UTF-8 sequence; npos when the whole text is valid.
+std::size_t firstMalformedByte(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return i;
+        // A text cut inside a character ends before the sequence does.
+        if (text.size() - i <= following) return i;
+        // The first following byte has narrower bounds after four leads: no overlong forms (E0, F0), no
+        // surrogates (ED), nothing above U+10FFFF (F4).
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return std::string_view::npos;
 }
 
 char asciiLower(char c) {
@@ -244,6 +276,45 @@
     return Qt::mightBeRichText(text) ? "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>" : text;
 }
 
+// Why a cell shows replacement characters; empty for a valid text. The position counts from 1.
+QString malformedTextNote(std::string_view text) {
+    const std::size_t at = firstMalformedByte(text);
+    if (at == std::string_view::npos) return {};
+    return QString::fromLatin1("Byte %1 of %2 (0x%3) is not valid UTF-8; such bytes are shown as %4.")
+        .arg(static_cast<qulonglong>(at + 1))
+        .arg(static_cast<qulonglong>(text.size()))
+        .arg(QString::number(static_cast<unsigned char>(text[at]), 16).toUpper())
+        .arg(QChar(QChar::ReplacementCharacter));
+}
+
+// The class column always shows the full type name; the other text columns have a tip only for a malformed text.
+QVariant cellToolTip(const HistoryRow& row, int column) {
+    QString note;
+    switch (column) {
+        case 1: {
+            QString tip = QString::fromStdString(row.objectTypeName);
+            note = malformedTextNote(row.objectTypeName);
+            if (!note.isEmpty()) tip += "\n" + note;
+            return plainToolTip(tip);
+        }
+        case 2:
+            note = malformedTextNote(row.instanceName);
+            break;
+        case 3:
+            note = malformedTextNote(row.attributeName);
+            break;
+        case 4:
+            note = malformedTextNote(row.oldValue);
+            break;
+        case 5:
+            note = malformedTextNote(row.newValue);
+            break;
+        default:
+            break;
+    }
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
 }  // namespace
 
 HistoryCounts visitHistory(const HlaFederate& federate, const HistoryFilter& filter, std::size_t limit,
@@ -366,8 +437,7 @@
     const HistoryRow* r = row(index.row());
     // Only the display and tool-tip roles carry data.
     if (!r || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-    if (role == Qt::ToolTipRole)
-        return index.column() == 1 ? QVariant(plainToolTip(QString::fromStdString(r->objectTypeName))) : QVariant();
+    if (role == Qt::ToolTipRole) return cellToolTip(*r, index.column());
     switch (index.column()) {
         case 0:
             // timeOfDayText formats the stored time; its text is read as Latin-1.
